The I/O error counter report takes the corrected errors of a log page solely from the page's total-corrected parameter. If a drive leaves that total out, or sends it as zero, but still sends the counts of errors corrected with and without delay, the report shows no corrected errors and its total of errors is too small. A drive that is busy correcting errors can then look healthy. In that case the report should give the corrected errors that those two counts amount to, for both the read and the write half. A drive that sends a nonzero total should get the same figures as today.

LtoParseErrorCounterPage reads three parameters from the page: the total corrected, the total uncorrected and the count of correction algorithm runs. The value of `corrected` comes from LOG_PARAMETER_TOTAL_CORRECTED alone, and it goes into the record directly and into `total`. LtoFindLogParameter returns a plain ULONG with no separate sign that a parameter was missing, so a missing total probably reads as 0. That has to be checked in the function itself, because the fallback depends on it.

The consequence goes beyond one wrong field. The comment above LTO_CORRECTED_WARNING_LIMIT says that counts above the limits make the drive a problem, and the corrected limit is 0x3FFF. A corrected count that reads 0 can never pass that limit, so the warning is lost exactly when the drive is correcting many errors. The same page can carry what is needed: tape_facts.h already defines LOG_PARAMETER_CORRECTED_WITHOUT_DELAY and LOG_PARAMETER_CORRECTED_WITH_DELAY, and states that the same codes serve both the write and the read error counter pages.

I keep the drive's own total whenever it is nonzero and add up the two partial counts only when it is 0. I could always compute the sum, or take the larger of the two figures, but either choice would change the result for a drive whose total disagrees slightly with its parts, and the drive's stated total is the better authority there. A total of 0 is the one value that is safe to doubt. If both partial counts are 0 as well, their sum is 0, so a drive without errors still reports none.

Take a page without the total, with 0x3000 errors corrected without delay, 0x1500 corrected with delay and 2 uncorrected. Assuming the missing total reads as 0, the present code stores 0 corrected errors and a total of 2. With the fallback, `corrected` is 0x4500 and `total` is 0x4502. Since 0x4500 is above 0x3FFF, the report should then name a warning, provided the comparison with the limit uses the stored corrected count, as the limit's comment suggests. For a page that states a total of 100 with 2 uncorrected errors, both versions give 100 and 102.

The new sum needs the same care as the existing one. The present code keeps `total` at 0xFFFFFFFF when corrected plus uncorrected does not fit in 32 bits. Adding the partial counts can overflow in the same way: 0xFFFFFFF0 and 0x20 would wrap to 0x10, and a worn drive would look almost clean. I therefore move the saturating addition into a small helper, LtoAddCounts, and use it for both sums. If the fallback itself saturates, adding 5 uncorrected errors wraps to 4, which is below the first operand, so the result stays at 0xFFFFFFFF.

The fallback belongs in the parser and not in the code that names the problem. There it corrects the stored corrected count, the total of errors and whatever is judged from them together, so the record cannot contradict itself. It also covers both halves, because `corrected` is computed before the ReadHalf branch. LtoParseErrorCounterPage is declared in lto.h, so any other code that calls it gets the same figures, and its signature does not change.

No further command goes to the drive. The partial counts are looked up in the page that is already in the data buffer, through the same function and the same Srb. Their parameter codes are 0x0000 and 0x0001, so they probably come first in the page, and the existing buffer should need no change. The uncorrected total gets no such fallback, because these two counts say nothing about uncorrected errors.

Tests should cover a page without the total for each half, a page whose total is present but 0, and a page with only one of the partial counts. Another case should give a nonzero total that differs from the sum of its parts and expect the stated total, which pins down the precedence. A last case should overflow the partial sum and expect 0xFFFFFFFF for both the corrected count and the total.

@@ -1,4 +1,6 @@
 // The I/O error counter report: write and read error counter log pages.
+// Corrected errors are the page's own total or, when it gives none, the sum
+// of the errors corrected with and without delay.
 #include "lto.h"
 
 #define LTO_ERROR_COUNTER_BUFFER_SIZE 260
@@ -7,17 +9,35 @@
 #define LTO_UNCORRECTED_ERROR_LIMIT 0x7FFF
 #define LTO_CORRECTED_WARNING_LIMIT 0x3FFF
 
+// The sum of two counts. A sum too large for 32 bits stays at the largest
+// count, as the counters themselves do, rather than wrap to a small one.
+static ULONG LtoAddCounts(ULONG First, ULONG Second) {
+  ULONG sum = First + Second;
+  if (sum < First) {
+    return 0xFFFFFFFF;
+  }
+  return sum;
+}
+
+// The corrected errors of the error counter page in the data buffer. The
+// drive's own total stands whenever it is not zero; a total left out or zero
+// is made up from the two counts it consists of.
+static ULONG LtoCorrectedErrors(PSCSI_REQUEST_BLOCK Srb) {
+  ULONG stated = LtoFindLogParameter(Srb, LOG_PARAMETER_TOTAL_CORRECTED);
+  if (stated != 0) {
+    return stated;
+  }
+  ULONG withoutDelay = LtoFindLogParameter(Srb, LOG_PARAMETER_CORRECTED_WITHOUT_DELAY);
+  ULONG withDelay = LtoFindLogParameter(Srb, LOG_PARAMETER_CORRECTED_WITH_DELAY);
+  return LtoAddCounts(withoutDelay, withDelay);
+}
+
 VOID LtoParseErrorCounterPage(PWMI_TAPE_PROBLEM_IO_ERROR TapeData, PSCSI_REQUEST_BLOCK Srb,
                               BOOLEAN ReadHalf) {
-  ULONG corrected = LtoFindLogParameter(Srb, LOG_PARAMETER_TOTAL_CORRECTED);
+  ULONG corrected = LtoCorrectedErrors(Srb);
   ULONG uncorrected = LtoFindLogParameter(Srb, LOG_PARAMETER_TOTAL_UNCORRECTED);
   ULONG processed = LtoFindLogParameter(Srb, LOG_PARAMETER_ALGORITHM_PROCESSED);
-  // A total too large for 32 bits stays at the largest count, as the
-  // counters themselves do, rather than wrap to a small one.
-  ULONG total = corrected + uncorrected;
-  if (total < corrected) {
-    total = 0xFFFFFFFF;
-  }
+  ULONG total = LtoAddCounts(corrected, uncorrected);
   if (ReadHalf) {
     TapeData->ReadTotalCorrectedErrors = corrected;
     TapeData->ReadTotalUncorrectedErrors = uncorrected;
